The barcode label tests are hard to read because several checks are written as tricks. The bar order check subtracts a boolean, a bar's label is found through an iterator that is dereferenced twice, the on/off text comparison loops over pairs of pointers, offcuts are filled with comma-joined assignments, and the decoder's optional result is dereferenced without a test on its second use. A reader has to unpack each one before knowing what it guarantees. Make these places state their intent directly, while every existing check stays at least as strict and the skip without zbarimg remains.

These tests check useful things, but several of them hide the check behind an expression that has to be decoded first. When a test fails, the person reading it wants to know which property broke, so I treat readability here as part of the test's function. The aim is to keep each property and give it a direct form.

The clearest example is the bar order check in `EncodesPrintableAsciiOnly`. It compares `b.left` with `last - (last == 0)`, where the boolean is there only so that the first bar, at module 0, passes a strict comparison. For a first bar with left 0 and width 2, the present limit is 0 - 1, so the check is 0 > -1. If the second bar starts at 3, `last` is 2 and the check is 3 > 2. The expression works, but the special case for the first bar is disguised as arithmetic.

The trick is also slightly wider than its purpose. If a first bar had left 0 and width 0, `last` would still be 0 afterwards, and a second bar at left 0 would pass the order check as well. The width check would still fail in that case, so nothing slips through today, but the order check on its own does not say what its comment says.

I compare neighbours instead: from the second bar on, each `left` must be greater than the right edge of the bar before it. With the same values, the only order comparison for these two bars is 3 > 2, and in the zero-width case it becomes 0 > 0, which fails as it should. The first bar needs no exception, because the separate check that `front().left` is 0 already pins it. The final check reads the right edge of `back()` and compares it with `symbol->modules`, which is the value `last` holds after the loop now. `front()` already relies on the symbol having bars, so `back()` adds no new assumption.

The second awkward place is the search for the label that owns a bar. A `std::find_if` with a long lambda yields an iterator over pointers, which is compared with `boxes.end()` and then unwrapped with `**text`. The lambda mixes three questions: whether the box is a label text, whether the bar is in its column, and whether the bar is in its row. I want a small function that answers them separately and returns the box, or `nullptr` when no label matches.

The bounds have to stay exactly as they are: the left and top sides are inclusive, the right and bottom sides are exclusive, and the cell is `LabelGrid::kWidth` by `LabelGrid::kHeight`, not the text box's own height. For a label text at left 60 and top 0, a bar at left 80 and top 50 belongs to that label, because 80 is below 271.65 and 50 is below 75. A bar at left 271.65 does not. Both forms give these answers, and both return the first match in page order. The cell height matters because the text box is shorter than the cell when the symbol is on, and the check that the bar starts below the text depends on that.

A null pointer also makes a better failure. `ASSERT_NE(text, nullptr)` says that no label was found, while a comparison of two vector iterators probably prints nothing more useful than their raw bytes.

The decoder helper uses `std::optional` to report that zbarimg is missing. That makes one return value answer two questions, and the caller tests it only for the first page. The second page goes through `*Decode(doc.pages[1], 3)`, which is safe only because the first call found the program a moment earlier. I could add a second test of the optional, but the cleaner split is to look up the program once, skip if the path is empty, and hand the path to a `Decode` that always returns a set. The skip message stays word for word, and the skip stays after the geometry checks and the Cyrillic label checks, so those still run on a machine without zbarimg.

In `OffLeavesTheLabelsAsTheyWere`, the text comparison builds two vectors through a loop over a braced list of `std::pair` with pointers to documents and to output vectors. All of that exists to avoid writing one inner loop twice. A function that returns the non-empty texts of a page in order removes the need for it, and the comparison becomes a single `EXPECT_EQ` of the off page and the on page. Order and duplicates still count, because both sides remain vectors.

The loop above it walks `page.objects` by index from `header` only to skip the header objects. A `std::span` with `subspan(header)` says that directly. The preceding `ASSERT_EQ` on the object count guarantees that `header` is not past the end, so the subspan is valid whenever it is reached. The `std::get<TextBox>` stays, since it also verifies that each label is a text box and not a line or a picture.

The offcuts in `Job()` are set up by changing one `RestM` between two `push_back` calls, with the assignments joined by commas. It is easy to miss that the second offcut inherits its size from the first. `RestM` is a plain aggregate whose members are declared in the order `W`, `H`, `Copies`, `Name`, so designated initializers fit and each offcut can show its own values. The headers already use C++20, with defaulted comparisons and `std::span`, so neither feature raises the language level. The second offcut must repeat 750 by 300 explicitly to remain the same input.

The includes follow from this. `<algorithm>` serves the search that goes away, while `<span>`, `<string>` and `<vector>` are now used by name in the helpers and tests. I considered `std::ranges::find_if` for the label search, but it would keep both the iterator and the double dereference, and a loop with an early return is plainer.

No new case is needed, because these are tests themselves. What has to hold afterwards is the same list of expectations: the bar widths from 1 to 4, the bar order, both symbol edges, every bar inside its cell and below its text, the decoded code sets, and equal texts with the switch off and on. Nothing in the report code is involved, and the helpers live in the anonymous namespace, so other test files are unaffected.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "report/code128.h"
 #include "report/labels_report.h"
@@ -18,10 +20,34 @@
 
 bool IsBar(const TextBox& t) { return t.fill == kBlack && t.text.empty(); }
 
-// The codes zbarimg reads on a page rendered at `zoom`; nullopt when zbarimg is not installed.
-std::optional<std::set<std::string>> Decode(const ReportPage& page, double zoom) {
-  const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  if (zbarimg.isEmpty()) return std::nullopt;
+// The module just past the right side of a bar.
+int RightEdge(const BarcodeBar& b) { return b.left + b.width; }
+
+// The texts of a page in order, boxes without text left out.
+std::vector<std::string> TextsOf(const ReportPage& page) {
+  std::vector<std::string> texts;
+  for (const TextBox* t : TextBoxes(page))
+    if (!t->text.empty()) texts.push_back(t->text);
+  return texts;
+}
+
+// The text box of the label whose cell holds the top left corner of `bar`; nullptr when no
+// label does.
+const TextBox* LabelTextOf(const TextBox& bar, const std::vector<const TextBox*>& boxes) {
+  for (const TextBox* t : boxes) {
+    const bool isLabel = !t->text.empty() && t->width == LabelGrid::kWidth;
+    const bool inColumn = t->left <= bar.left && bar.left < t->left + LabelGrid::kWidth;
+    const bool inRow = t->top <= bar.top && bar.top < t->top + LabelGrid::kHeight;
+    if (isLabel && inColumn && inRow) return t;
+  }
+  return nullptr;
+}
+
+// The path of zbarimg; empty when it is not installed.
+QString FindZbarimg() { return QStandardPaths::findExecutable(QStringLiteral("zbarimg")); }
+
+// The codes the program at `zbarimg` reads on a page rendered at `zoom`.
+std::set<std::string> Decode(const QString& zbarimg, const ReportPage& page, double zoom) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("page.png"));
   EXPECT_TRUE(RenderPage(page, zoom).save(png));
@@ -40,11 +66,8 @@
   const int sheet = job.Sheet(0, 2800, 2070);
   for (int k = 0; k < 3; ++k) job.Part(0, 5, 600, 400, sheet).Note = "door";
   job.Part(0, 12, 300, 200, sheet);
-  RestM r;
-  r.W = 750, r.H = 300, r.Copies = 2, r.Name = " R7 ";
-  job.slot.OffcutLists.push_back(r);
-  r.Copies = 1, r.Name = "Остаток";
-  job.slot.OffcutLists.push_back(r);
+  job.slot.OffcutLists.push_back({.W = 750, .H = 300, .Copies = 2, .Name = " R7 "});
+  job.slot.OffcutLists.push_back({.W = 750, .H = 300, .Copies = 1, .Name = "Остаток"});
   return job;
 }
 
@@ -55,15 +78,15 @@
   EXPECT_EQ(symbol->modules, 7 * 11 + 13);
   // Three bars a character, four in the stop pattern.
   EXPECT_EQ(symbol->bars.size(), 7u * 3 + 4);
-  int last = 0;
   for (const BarcodeBar& b : symbol->bars) {
-    EXPECT_GT(b.left, last - (last == 0));  // left to right with a space between
     EXPECT_GE(b.width, 1);
     EXPECT_LE(b.width, 4);
-    last = b.left + b.width;
   }
+  // Left to right with a space between neighbours.
+  for (std::size_t i = 1; i < symbol->bars.size(); ++i)
+    EXPECT_GT(symbol->bars[i].left, RightEdge(symbol->bars[i - 1]));
   EXPECT_EQ(symbol->bars.front().left, 0);
-  EXPECT_EQ(last, symbol->modules);  // the stop pattern ends with a bar
+  EXPECT_EQ(RightEdge(symbol->bars.back()), symbol->modules);  // the stop pattern ends with a bar
   for (const char* text : {"", "RОстаток-1", "P5\t-1", "R\x7f-1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(EncodeCode128(text));
@@ -81,16 +104,12 @@
     const auto boxes = TextBoxes(page);
     for (const TextBox* bar : boxes) {
       if (!IsBar(*bar)) continue;
-      const auto text = std::find_if(boxes.begin(), boxes.end(), [&](const TextBox* t) {
-        return !t->text.empty() && t->width == LabelGrid::kWidth && t->left <= bar->left &&
-               bar->left < t->left + LabelGrid::kWidth && t->top <= bar->top && bar->top < t->top + LabelGrid::kHeight;
-      });
-      ASSERT_NE(text, boxes.end());
-      const TextBox& t = **text;
-      EXPECT_GT(bar->top, t.top + t.height);
-      EXPECT_LT(bar->top + bar->height, t.top + LabelGrid::kHeight);
-      EXPECT_GT(bar->left, t.left);
-      EXPECT_LT(bar->left + bar->width, t.left + LabelGrid::kWidth);
+      const TextBox* text = LabelTextOf(*bar, boxes);
+      ASSERT_NE(text, nullptr);
+      EXPECT_GT(bar->top, text->top + text->height);
+      EXPECT_LT(bar->top + bar->height, text->top + LabelGrid::kHeight);
+      EXPECT_GT(bar->left, text->left);
+      EXPECT_LT(bar->left + bar->width, text->left + LabelGrid::kWidth);
       // Four lines of 10 points leave the symbol about 2 mm.
       EXPECT_GT(bar->height, 7);
     }
@@ -102,10 +121,11 @@
   EXPECT_EQ(unnamed[0]->height, LabelGrid::kHeight);
   EXPECT_EQ(unnamed[0]->frameSides, kFrameAll);
 
-  const auto parts = Decode(doc.pages[0], 3);
-  if (!parts) GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed: the symbols were not decoded";
-  EXPECT_EQ(*parts, (std::set<std::string>{"P5-1", "P5-2", "P5-3", "P12-4"}));
-  EXPECT_EQ(*Decode(doc.pages[1], 3), (std::set<std::string>{"RR7-1", "RR7-2"}));
+  const QString zbarimg = FindZbarimg();
+  if (zbarimg.isEmpty())
+    GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed: the symbols were not decoded";
+  EXPECT_EQ(Decode(zbarimg, doc.pages[0], 3), (std::set<std::string>{"P5-1", "P5-2", "P5-3", "P12-4"}));
+  EXPECT_EQ(Decode(zbarimg, doc.pages[1], 3), (std::set<std::string>{"RR7-1", "RR7-2"}));
 }
 
 TEST(LabelBarcodes, OffLeavesTheLabelsAsTheyWere) {
@@ -122,18 +142,14 @@
     const ReportPage& page = off.pages[i];
     // Only the page header and one whole framed box per label.
     ASSERT_EQ(page.objects.size(), header + labels[i]);
-    for (std::size_t k = header; k < page.objects.size(); ++k) {
-      const TextBox& t = std::get<TextBox>(page.objects[k]);
+    for (const ReportObject& label : std::span(page.objects).subspan(header)) {
+      const TextBox& t = std::get<TextBox>(label);
       EXPECT_EQ(t.height, LabelGrid::kHeight);
       EXPECT_EQ(t.frameSides, kFrameAll);
       EXPECT_EQ(t.fill, kNoColor);
     }
-    // The same texts in the same places with the switch on.
-    std::vector<std::string> offTexts, onTexts;
-    for (auto [doc, texts] : {std::pair{&off, &offTexts}, std::pair{&on, &onTexts}})
-      for (const TextBox* t : TextBoxes(doc->pages[i]))
-        if (!t->text.empty()) texts->push_back(t->text);
-    EXPECT_EQ(offTexts, onTexts);
+    // The same texts in the same order with the switch on.
+    EXPECT_EQ(TextsOf(page), TextsOf(on.pages[i]));
     EXPECT_GT(on.pages[i].objects.size(), page.objects.size());
   }
 }
